While the user drags the crop rectangle, every change to it repaints the whole crop overlay, however small the rectangle is. The picture under the overlay probably gets redrawn over the same area too, so a small crop on a large canvas costs as much per mouse move as a full-size one.

A change to the crop rectangle, the circular option or the thirds grid should repaint just the part of the overlay that the old and new crop drawings can touch. Leave no remains of the old frame, handles or size label behind. A document change should still repaint everything, and the finished picture must look as it does today.

The `changed` handler in the constructor treats four fields alike: `cropRect`, `cropCircular`, `cropShowThirdsGrid` and `document` all end in a plain `update()`. That call marks the complete widget as dirty. During a drag, `cropRect` is the field that arrives again and again, so this is the hot path. The overlay lies over a picture that has to show through, so Qt probably also repaints the widget below for the same area, and drawing a scaled image is likely the more expensive half.

Most of that work produces the pixels that were already there. Away from the old and the new crop, the dimming is the same before and after the move. What differs lies inside one of the two rectangles or in the decoration around them: the frame, the handles and the size label. So the dirty area can be the union of what the old drawing and the new drawing can touch.

The new rectangle is easy to get from the view model, but the old one is gone by the time the signal arrives, because the setter stores first and then emits. The handler therefore has to remember the last rectangle it was told about. I keep it as state of the lambda itself, which is `mutable` for that reason. Nothing else can reach it, so it cannot turn into a second source of truth for drawing or dragging. The file comment says that no second copy of the rectangle has to be kept in step, and that sentence has to change.

I store the normalised crop rectangle, not its position in points. If the overlay is resized between two signals, both rectangles are converted with the current `imageSize()`, and the resize itself should bring a full repaint anyway. Remembering points would tie the value to a size that may no longer hold. The remembered value is also refreshed on all four fields, including `document`. Otherwise a rectangle that changed together with the document could be painted without being remembered, and the next partial repaint would miss it.

The bounds have to follow the drawing exactly, or fragments stay on screen. The frame is drawn on `zone` with a 1.5 point pen, so it reaches 0.75 points outside. A handle's outline is 1 point wide and reaches 0.5 points outside its shape. Antialiasing can touch up to one further pixel. A margin of 2 points around the union of zone, handles and label covers all of these. `toAlignedRect` then rounds outward, so a fractional edge is never cut off.

To keep the bounds and the painting from drifting apart, both should use the same geometry. `paintEvent` builds the `CapsuleLabel` and its rectangle inline today, and `paintHandle` works out the handle's box from its centre and size. I move these into small file-local functions that the painting and the bounds share. The text, font, insets, colours and corner radius keep their present values, so the look does not change. The price is that two labels are measured for each rectangle change, which should be small beside the painting it saves.

Take contents of 800 × 600 points, which the margin of 12 turns into a widget of 824 × 624, and a crop of (0.25, 0.25, 0.25, 0.25). That crop covers 200 × 150 points at (200, 150). A drag moves it 10 points to the right. Today the dirty area is the full 824 × 624, about 514,000 square points. With the new bounds, and assuming the handles reach at most 12 points out as the margins suggest, the width is at most 210 + 2 × 14 = 238 points. The height is at most 178 points plus whatever the label needs above the crop. That is roughly a tenth of the present area.

A crop over the whole image gains almost nothing, because its bounds are the whole overlay, and that matches today's cost. I could subtract the interior that both rectangles share, but the thirds lines move within it and a circular crop changes its curve there. The result would be a region of many small pieces, which makes clipping slower and mistakes easier. One united rectangle is simple, and it helps most where the waste is greatest.

Several changes before one paint are safe, since Qt adds the dirty areas together: going from A to B to C marks A with B and then B with C. The circular option and the thirds grid change pixels only inside the same bounds, so they can share this route. The document keeps the full `update()`. I still have to check that the view model announces `cropRect` or `document` whenever it resets the crop draft, though a silent reset would already leave the present overlay out of date.

A test should collect the overlay's paint event regions. After a small crop moves, the region should contain the old and the new `viewRect()` and leave out a far corner of the widget. A document change should cover the full widget. A second test could compare the window's pixels after a series of moves and resizes, some with the circular option on, with a fresh full repaint, because that is what would reveal leftover traces of a handle or label.

@@ -2,8 +2,9 @@
  * Draws the pending crop rectangle over the image and turns mouse drags into new rectangles. A
  * press records its point and the handle hit, a move past the threshold computes a rectangle from
  * the one at the drag's start, and a release clears both. The result goes only to the view model,
- * whose change signal brings the repaint, so no second copy of the rectangle has to be kept in
- * step.
+ * whose change signal brings the repaint of what the old and the new rectangle's drawing can
+ * touch. The signal's handler remembers the last rectangle for that alone; drawing and dragging
+ * always read the view model.
  */
 #include "Views/Editor/CropOverlayView.h"
 
@@ -17,20 +18,60 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 using namespace CropOverlayGeometry;
+
+namespace {
+
+CapsuleLabel sizeLabel(const QRectF& cropRect, QSizeF imagePixelSize) {
+    return {sizeLabelText(cropRect, imagePixelSize), StudioFonts::monospaced(11, QFont::DemiBold), QSizeF(8, 3),
+            QColor::fromRgbF(0, 0, 0, 0.75)};
+}
+
+QRectF sizeLabelRect(const CapsuleLabel& label, const QRectF& r, double overlayWidth) {
+    return {sizeLabelOrigin(r, overlayWidth), label.size()};
+}
+
+QRectF handleRect(Handle handle, const QRectF& r) {
+    const QSizeF shape = handleShapeSize(handle);
+    return {MarqueeGeometry::handleCenter(handle, r) - QPointF(shape.width(), shape.height()) / 2, shape};
+}
+
+// The image points that the drawing of a crop rectangle can touch. Outside them the overlay shows
+// the plain dimming, whatever the rectangle is.
+QRect paintedBounds(const QRectF& cropRect, QSizeF imageSize, QSizeF imagePixelSize) {
+    const QRectF r = MarqueeGeometry::toView(cropRect, imageSize);
+    QRectF bounds = zoneRect(r);
+    for (const Handle handle : MarqueeGeometry::allHandles) bounds = RectMath::united(bounds, handleRect(handle, r));
+    const CapsuleLabel label = sizeLabel(cropRect, imagePixelSize);
+    bounds = RectMath::united(bounds, sizeLabelRect(label, r, imageSize.width()));
+    // Half of the widest pen is 0.75, and antialiasing can reach one pixel further.
+    return RectMath::outset(bounds, 2).toAlignedRect();
+}
+
+}  // namespace
 
 CropOverlayView::CropOverlayView(EditorViewModel& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     setAttribute(Qt::WA_NoSystemBackground);
     // The cast drops any fraction: a grab side of 25 would give margins of 12.
     const int margin = int(handleGrabSide / 2);
     setContentsMargins(margin, margin, margin, margin);
-    connect(&vm_, &EditorViewModel::changed, this, [this](EditorViewModel::Field field) {
+    connect(&vm_, &EditorViewModel::changed, this, [this, last = vm_.cropRect()](EditorViewModel::Field field) mutable {
         using F = EditorViewModel::Field;
-        if (field == F::cropRect || field == F::cropCircular || field == F::cropShowThirdsGrid ||
-            field == F::document) {
+        if (field != F::cropRect && field != F::cropCircular && field != F::cropShowThirdsGrid &&
+            field != F::document) {
+            return;
+        }
+        // Refreshed on a document change too, so that it is always the rectangle last painted.
+        const QRectF previous = std::exchange(last, vm_.cropRect());
+        if (field == F::document) {
             update();
+            return;
         }
+        const QRect dirty = paintedBounds(previous, imageSize(), imagePixelSize()) |
+                            paintedBounds(last, imageSize(), imagePixelSize());
+        update(dirty.translated(contentsRect().topLeft()));
     });
 }
 
@@ -123,20 +164,16 @@
     painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawRect(zone);
 
-    const CapsuleLabel label{sizeLabelText(vm_.cropRect(), imagePixelSize()),
-                             StudioFonts::monospaced(11, QFont::DemiBold), QSizeF(8, 3),
-                             QColor::fromRgbF(0, 0, 0, 0.75)};
-    label.paint(painter, QRectF(sizeLabelOrigin(r, imageSize().width()), label.size()));
+    const CapsuleLabel label = sizeLabel(vm_.cropRect(), imagePixelSize());
+    label.paint(painter, sizeLabelRect(label, r, imageSize().width()));
 
     // Handles come last so that the frame and the size label cannot cover them.
     for (const Handle handle : MarqueeGeometry::allHandles) paintHandle(painter, handle, r);
 }
 
 void CropOverlayView::paintHandle(QPainter& painter, Handle handle, const QRectF& r) const {
-    const QSizeF shape = handleShapeSize(handle);
-    const QPointF c = MarqueeGeometry::handleCenter(handle, r);
     const double radius = handleCornerRadius(handle);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.65), 1));
-    painter.drawRoundedRect(QRectF(c - QPointF(shape.width(), shape.height()) / 2, shape), radius, radius);
+    painter.drawRoundedRect(handleRect(handle, r), radius, radius);
 }
